In the active-initiators benchmark, the initiators start their warm-up together, but each goes on to measuring as soon as its own warm-up is over. The measured periods can therefore be shifted against each other, although `medianOverSlowest` and `messagesPerSecond` treat them as one period. Measuring should begin for all initiators at the same moment, once everyone has warmed up.

If an initiator fails during warm-up, the others must neither hang nor go on to measure. When several initiators fail, the error that surfaces should be the one that was recorded first, since later ones may only be consequences. The figures keep their names.

In `run`, every thread passes the barrier `start` once and then makes two calls of `roundTripsFor`: one for `seconds * warmUpShare` and one for `seconds`. Only the first call has a common beginning. The second begins whenever that thread's own warm-up returns, and nothing ties that moment to the other threads.

This matters because of what `figuresOf` does with the counts. It adds them up and divides the sum by a single `seconds`, and it compares the median count with the lowest one. Both figures assume that the counts come from the same stretch of time under the same load. `roundTripsFor` probably lets its last round trip finish after the time is over, because a `CheckedClient` has no way to abandon a request that it has sent. So the initiator with the slowest responses is also the one most likely to begin measuring late. It then spends the end of its period with less competition, which flatters exactly the initiator that the fairness figure is meant to expose.

Take `seconds` as 1, so that the warm-up is 0.2 s, and two initiators. The first finishes its warm-up at 0.2 s, while the second is held up by a slow response until 0.5 s. Today the first measures from 0.2 to 1.2 s and the second from 0.5 to 1.5 s, so the second has the service to itself for the last 0.3 s. With a common start after the warm-up, both measure from about 0.5 to 1.5 s. A small difference remains from how quickly the threads wake up, but it no longer depends on how long a response took.

The obvious remedy is to wait at the same barrier a second time, between the two calls. On its own that introduces a hang. The warm-up can throw, for instance when a response is not what was sent, and the thread would then go to the `catch` without ever arriving at the second wait. All the others would block there, and `join` would never return. A thread that fails therefore has to leave the barrier with `arrive_and_drop`, which completes its share of the current phase and lowers the number expected in later ones.

Once failing affects the other threads, the barrier and the failure belong together, so I put both into a small class, `Steps`. `startTogether` waits and then says whether the run is still sound, and `fail` records the exception and drops out. `fail` records before it drops, and both happen under the mutex. A failure during warm-up is therefore always known to the threads that the drop releases, and they skip the measuring call, whose numbers would be thrown away anyway.

The result of the first `startTogether` is deliberately ignored. A very quick failure in one thread's warm-up may already be recorded when another thread comes out of the first wait. If that thread returned at that point without dropping out, the remaining threads would wait for it at the second start for ever. Letting it warm up and arrive normally is simpler and safe. A failure during the measuring itself also calls `arrive_and_drop`, but no thread waits at the barrier any more, so this has no effect. Threads that are already measuring at that moment run to their end as they do now.

Keeping the failure in one place also settles which one is reported. At present each `Initiator` stores its own, and `figuresOf` rethrows the first it meets in the order of the vector. Suppose that initiator 3 fails at 0.1 s and initiator 0 at 0.15 s. Today the exception of initiator 0 surfaces, although it may only follow from whatever broke initiator 3. With `Steps`, the exception of initiator 3 is kept and the later one is ignored. `rethrowFailure` runs after all threads are joined, so it needs no lock, and `figuresOf` is left with figures alone.

I leave the divisor of `messagesPerSecond` at the requested `seconds`. Dividing by the elapsed time of each thread would be a different definition of the figure, and whether the last round trip is counted would have to be checked in `roundTripsFor` first. The names in the returned JSON stay as they are. The values may shift, because the periods now coincide, and a run can take a little longger when one warm-up drags on.

A test should pin down the failure path above all, since a mistake there shows up as a hang. With several initiators and one whose client throws during warm-up, `measureActive` should throw that exception and return without spending the measuring time. With a single initiator, the barrier expects one arrival, so both starts pass at once and the run behaves as it does today.

@@ -2,9 +2,12 @@
 // after the other. The threads stand for as many programs.
 //
 // Fair is who serves all alike: told by how many times more round trips the
-// median initiator made than the slowest one.
+// median initiator made than the slowest one. Those are counted from a common
+// start, after everyone has warmed up.
 #include <algorithm>
 #include <barrier>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "figures.h"
@@ -21,16 +24,49 @@
 struct Initiator {
     std::unique_ptr<CheckedClient> client;
     Latencies latencies;
-    std::exception_ptr failure;
 };
 
-void run(Initiator& initiator, std::barrier<>& start, double seconds) {
-    start.arrive_and_wait();
+// Has the initiators begin each step at the same time, and keeps the first failure.
+class Steps {
+  public:
+    explicit Steps(std::size_t initiators) : barrier_(static_cast<std::ptrdiff_t>(initiators)) {}
+
+    // Waits for all that have not failed; false where one has.
+    bool startTogether() {
+        barrier_.arrive_and_wait();
+        const std::lock_guard lock(mutex_);
+        return !failure_;
+    }
+    // Called while the exception is handled; from then on nobody waits for the caller.
+    void fail() {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        barrier_.arrive_and_drop();
+    }
+    // Once every thread has ended.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::barrier<> barrier_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+void run(Initiator& initiator, Steps& steps, double seconds) {
     try {
+        steps.startTogether();
         roundTripsFor(*initiator.client, seconds * warmUpShare);
-        initiator.latencies = roundTripsFor(*initiator.client, seconds);
+        if (steps.startTogether()) {
+            initiator.latencies = roundTripsFor(*initiator.client, seconds);
+        }
     } catch (...) {
-        initiator.failure = std::current_exception();
+        steps.fail();
     }
 }
 
@@ -38,9 +74,6 @@
     Latencies all;
     std::vector<std::size_t> counts;
     for (const Initiator& initiator : initiators) {
-        if (initiator.failure) {
-            std::rethrow_exception(initiator.failure);
-        }
         all.add(initiator.latencies);
         counts.push_back(initiator.latencies.count());
     }
@@ -61,15 +94,16 @@
         initiator.client = session.connect(options.payloadBytes);
         initiator.client->roundTrip();
     }
-    std::barrier start(static_cast<std::ptrdiff_t>(initiators.size()));
+    Steps steps(initiators.size());
     std::vector<std::thread> threads;
     threads.reserve(initiators.size());
     for (Initiator& initiator : initiators) {
-        threads.emplace_back([&] { run(initiator, start, options.seconds); });
+        threads.emplace_back([&] { run(initiator, steps, options.seconds); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    steps.rethrowFailure();
     return figuresOf(initiators, options.seconds);
 }
 
